The end-to-end tests of the saver have no movie that keeps changing. The shapes movie is a single still frame, and stop-at-end settles on its last frame, so neither can show that a movie goes on playing and starts over after its last frame. Please let saverswf write a third movie, under the kind name loop: it should contain no stop, move something visibly on every frame, and let one screenshot tell which frame is showing. The usage text and the description at the top should mention it. The two existing movies must stay as they are.

The tool writes two movies today. According to the description at the top, shapes has one frame, "so nothing changes while it plays", and stop-at-end runs 6 frames at 4 fps and ends on a red, stopped frame. Both therefore reach a fixed picture. A saver normally runs for a long time, and its most common content is a movie that repeats. With these two movies a test cannot distinguish a player that starts over from one that freezes on the last frame, because a frozen picture is the correct final result for both.

The kind is a plain string comparison in main. If I pass loop today, neither comparison matches, the final else returns Usage(), and the process ends with status 2 without writing a file. The new kind needs one more branch there, its name in the usage text, an entry in the header comment and a function that builds the movie. The argument count stays at three, because the movie needs no parameters of its own.

The simplest option would be to take stop-at-end and leave out its stop. I decide against that, because a two-colour movie says little in a screenshot: green would stand for several frames, and a test could not tell progress within the green part from a stalled timeline. I prefer a picture that is different in every frame. The 400-pixel stage divides evenly into eight columns of 50 pixels, so a red block that occupies a different column in each of eight frames identifies the frame by its position alone.

For the movement I use Move on a character that has already been placed, instead of defining eight shapes. The writer offers Move as a PlaceObject2 for a depth with a new matrix, which is how an ordinary animation is encoded, so the test movie resembles real content more closely. The block is drawn in the first column, and only the translation changes. Shape coordinates are twips, and the matrix translation is in the same unit, hence the factor of 20 in shifted.tx. Matrix holds doubles, so I assign the integer product to the member, which also avoids a narrowing conversion inside a braced initialiser.

Three frames show the arithmetic. At f equal to 0 there is no Move, and the block covers x from 0 to 50 and y from 100 to 200. At f equal to 3 the translation is 3 * 50 * 20, which is 3000 twips or 150 pixels, so the block covers x from 150 to 200. At f equal to 7 it is 7000 twips, and the block ends exactly at the right edge of the stage, at 400. No column is shared between two frames, and the block never leaves the stage.

I also want something that does not move. A green bar along the bottom, from y 250 to 300, is placed once and never touched again. If a screenshot shows the bar but no block, the movie is being drawn and the movement is at fault; if the bar is missing as well, the problem lies elsewhere. The bar also checks that an unchanged character survives the frames in which only its neighbour changes. Red, green and navy already exist as constants, so no new colour is needed.

The frame rate deserves some care. StopAtEnd uses 4 fps with a comment saying that each colour has to stay on screen across several screenshots, and the same reason applies to the new movie. I would rather state that reason once, so the rate becomes a shared constant, kSlowRate, and both functions pass it. The constructor takes the rate as a double, so the literal 4 and a double constant of 4 give it the same value, and the stop-at-end movie does not change. One frame lasts 250 ms and a full pass takes two seconds.

The wrap itself is the one thing that depends on the player. After the eighth frame the timeline returns to the first, where the same characters are placed again at depths 1 and 2. The player probably resets its display list at that point, but this still has to be checked when a test uses the movie. If it kept the old block instead, the block would remain in the last column during the first frame, which is precisely the kind of fault this movie should expose.

A test should sample the centre of each column at y 150, that is x 25, 75 and so on up to 375, and expect red in exactly one of them and navy in the others, and green at y 275. Over several screenshots the red column should change, and at some point it should move back to the left, which proves that the movie started over. The screenshots must not be taken exactly two seconds apart, because the block would then be in the same column each time. Centres are also safer than edges if the saver scales the stage to the screen.

@@ -5,6 +5,10 @@
 //                                           one frame, so nothing changes while it plays
 //   saverswf stop-at-end OUT.swf            6 frames at 4 fps over a navy background: the left
 //                                           half of the stage green, on the last frame red and stopped
+//   saverswf loop OUT.swf                   8 frames at 4 fps over a navy background: a red block,
+//                                           (0,100)-(50,200) on the first frame and 50 further right
+//                                           on each one after it, above a green bar (0,250)-(400,300)
+//                                           that stays; nothing stops it, so it starts over at the end
 #include "base/File.h"
 #include "flash/testing/SwfWriter.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr Rgba kNavy{0x10, 0x20, 0x50, 0xFF}, kRed{0xE0, 0x10, 0x10, 0xFF}, kGreen{0x10, 0xC0, 0x20, 0xFF};
+
+// Frames per second of the movies that change: slow enough that each
+// picture stays on screen across several screenshots.
+constexpr double kSlowRate = 4;
 
 std::string Shapes()
 {
@@ -38,8 +46,7 @@
 
 std::string StopAtEnd()
 {
-    // Slow enough that each colour stays on screen across several screenshots.
-    SwfWriter swf(400, 300, 4, 8);
+    SwfWriter swf(400, 300, kSlowRate, 8);
     swf.SetBackground(kNavy);
     ShapeBuilder green, red;
     green.Rect(0, 0, 200 * 20, 300 * 20, green.AddSolidFill(kGreen));
@@ -57,9 +64,38 @@
     return swf.Finish(true);
 }
 
+// No frame carries an action, so the movie starts over after its last one. The
+// block fills another column on each frame: one screenshot tells which it is.
+std::string Loop()
+{
+    constexpr int kFrames = 8;
+    constexpr int kColumn = 400 / kFrames; // pixels
+    SwfWriter swf(400, 300, kSlowRate, 8);
+    swf.SetBackground(kNavy);
+    // Stays where it is while the block moves.
+    ShapeBuilder bar;
+    bar.Rect(0, 250 * 20, 400 * 20, 50 * 20, bar.AddSolidFill(kGreen));
+    swf.DefineShape(1, bar, 3);
+    // Drawn in the first column; its matrix takes it to the others.
+    ShapeBuilder block;
+    block.Rect(0, 100 * 20, kColumn * 20, 100 * 20, block.AddSolidFill(kRed));
+    swf.DefineShape(2, block, 3);
+    swf.Place(1, 1);
+    swf.Place(2, 2);
+    for (int f = 0; f < kFrames; ++f) {
+        if (f) {
+            Matrix shifted;
+            shifted.tx = f * kColumn * 20; // twips
+            swf.Move(2, shifted);
+        }
+        swf.ShowFrame();
+    }
+    return swf.Finish(true);
+}
+
 int Usage()
 {
-    std::fputs("usage: saverswf shapes|stop-at-end OUT.swf\n", stderr);
+    std::fputs("usage: saverswf shapes|stop-at-end|loop OUT.swf\n", stderr);
     return 2;
 }
 
@@ -75,6 +111,8 @@
         movie = Shapes();
     else if (kind == "stop-at-end")
         movie = StopAtEnd();
+    else if (kind == "loop")
+        movie = Loop();
     else
         return Usage();
     if (!WriteWholeFile(argv[2], movie.data(), movie.size())) {
